A preset's columns do not always survive being saved and loaded again. They are stored as one comma-joined line with no quoting, so a column holding a comma or a blank comes back as several columns, and everything after it moves along. A column that begins with a double quote can lose that quote or swallow its neighbours. Such columns should come back with the text they had and in the same position. Presets made of plain values must be stored exactly as they are today, and existing settings files must read the same way.

The settings file holds each preset's columns in a single value. On the way out, `write()` calls `p.columns.join(u',')`, and its own comment says that the columns are joined with bare commas and no quoting. On the way in, `splitDelimited` takes that text apart again. The two directions therefore agree only as long as no column contains a character that the splitter treats as special.

The splitter treats quite a few characters that way. An unquoted piece stops at a comma or at anything `isSeparator` accepts, which is every code unit from 1 to 32, so a blank or a tab ends a piece just as a comma does. A double quote at the start of a piece switches to the quoted form. The joining side takes none of this into account, and that mismatch is the cause of the problem.

Take the columns 1, `2 A`, `3,4`, 4, 5, 6, 7 and 8. The present code stores `1,2 A,3,4,4,5,6,7,8`. Split again, that gives ten pieces: 1, 2, A, 3, 4, 4, 5, 6, 7, 8. The third column is now A, and each later value sits two places or so away from where it was. Nothing signals an error, because the text is perfectly valid.

A leading quote does more damage. If the first column is `"5` and the others are 6, 7, 8, 1, 2, 3, 4, the stored text is `"5,6,7,8,1,2,3,4`. The splitter sees an opening quote that is never closed, and an unclosed quote takes the rest of the text. The whole preset collapses into the single piece `5,6,7,8,1,2,3,4`, and the padding then fills the other seven columns with numbers that were never saved.

The remedy is already half present, because the reader knows a quoted form in which blanks and commas are kept and a doubled quote stands for one quote. Only the writer never produces it. Teaching the writer to use that form needs no new syntax in the file, and the existing splitter can already read what it writes. Choosing another delimiter, or one key per column, would change how every saved preset is stored, and I see no reason to pay that price.

I want quotes only where they are needed. Quoting every column would be simpler to write, but it would change the stored text of ordinary presets for no benefit. So `needsQuotes` answers true in two cases: the column starts with a double quote, or it contains a character at which an unquoted piece would end. A preset of 1 to 8 still becomes `1,2,3,4,5,6,7,8`, character for character.

A quote further inside a column is deliberately not a reason to quote. The splitter looks for a quote only at the first character of a piece, so `x"y` already comes back intact as an unquoted piece, and its stored form can stay as it is. When such a column also contains a blank or a comma, it does get quoted, and `quotedPiece` then doubles the inner quote so that the reader restores a single one.

With the new code, the first example is stored as `1,"2 A","3,4",4,5,6,7,8`. The reader takes 1, consumes the comma, reads the quoted `2 A` up to its closing quote, does the same for `3,4`, and then takes the five plain values. That makes eight pieces, in the original positions. The second example is stored as `"""5",6,7,8,1,2,3,4`: the first quote opens the piece, the next two give one quote, then comes 5, and the last quote closes it.

The two sides should not be able to drift apart again, so I put the rules next to each other. `endsPiece` becomes the one definition of where an unquoted piece stops, and both `splitDelimited` and `needsQuotes` use it. The code that reads a quoted piece moves into `takeQuoted`, beside the function that writes one, with the same handling of doubled and unclosed quotes as now. The comma and the quote get names for the same reason. None of this alters what the splitter returns for any text.

There is a second layer of quoting to check. A value read from an `IniFile` loses one pair of matching surrounding quotes, and a preset whose first and last columns are both quoted starts and ends with exactly such a pair. `writeExactString` exists for this situation: it wraps the value in another pair when the outer quotes would otherwise be lost, so `readString` gives back the joined text unchanged. The preset value already goes through `writeExactString`, and it has to stay that way.

Empty columns need no quotes, since two commas in a row already read as an empty piece between them, and a trailing comma yields a final empty piece. The one ambiguous list is a single empty column, which joins to empty text just as an empty list does. That is the case today too, and because a preset normally has eight columns, I leave its stored form alone rather than introduce a special spelling for it.

Some limits belong to the layers below and remain. `IniFile` turns line breaks in a value into blanks and writes characters outside Latin-1 as a question mark, so a column with a line feed comes back as one column with a blank in its place. That is still better than now, when the blank would split it. A NUL character still ends the text in `splitDelimited`, and no quoting can help with that, so I do not treat it as a reason to quote.

Existing files are unaffected when read, because the splitting rules do not change. A preset that was already broken up by an earlier save stays broken up, since the stored text no longer says which pieces belonged together. A file written with quoted columns follows the quoting rules the splitter already has, so it brings in no format that needs a version check or a migration.

A test should write a `SettingsData` into an `IniFile`, read it back and compare the columns. Useful cases are a column with an inner blank, one with a comma, one with a leading blank such as ` 5`, one starting with a quote, and one wrapped in quotes such as `"x"`. One preset should have quoted columns in both the first and the last place, to exercise the outer quoting. It should also pin the stored text `1,2,3,4,5,6,7,8` for plain columns, and that `x"y` is stored without surrounding quotes.

@@ -2,9 +2,10 @@
  * Converts between SettingsData and the settings file. read() takes every value from an IniFile
  * with its default and limit, write() puts them back in a fixed order, and loadFile and saveFile
  * wrap both around one file. The key texts are shared constants, so both directions use the same
- * names. Each preset travels as one comma-joined string, which splitDelimited splits and padPreset
- * fills to eight columns. The three lists are read by value whatever their keys are called, and
- * numbered() writes them back renumbered.
+ * names. Each preset travels as one comma-joined string: joinDelimited quotes the columns that
+ * would not survive bare, splitDelimited splits the string again and padPreset fills it to eight
+ * columns. The three lists are read by value whatever their keys are called, and numbered() writes
+ * them back renumbered.
  */
 #include "SettingsData.h"
 
@@ -41,6 +42,10 @@
 const QString kAfterReboot = QStringLiteral("Wait After Checking Reboot");
 const QString kBeforeBI = QStringLiteral("Wait Before Writing BI");
 
+// Punctuation of delimited text, shared by splitDelimited and joinDelimited.
+constexpr char16_t kComma = u',';
+constexpr char16_t kQuote = u'"';
+
 // Values of a list section in file order, whatever their keys are called.
 // Empty values carry nothing and are left out.
 QStringList listValues(const IniFile &ini, const QString &section) {
@@ -71,6 +76,66 @@
     // Tests the UTF-16 code unit, so tab, CR and LF separate. NUL (0) is not a separator; it ends
     // the text in splitDelimited instead.
     return c.unicode() >= 1 && c.unicode() <= 32;
+}
+
+// An unquoted piece of delimited text stops in front of such a character.
+bool endsPiece(QChar c) {
+    return isSeparator(c) || c == kComma;
+}
+
+// Reads the quoted piece whose opening quote is at i, and leaves i behind its closing quote.
+// The piece runs to the next lone quote, and a doubled quote inside gives one quote. An unclosed
+// quote takes the rest of the text up to end. Blanks and commas inside the quotes are kept.
+QString takeQuoted(const QString &text, qsizetype end, qsizetype &i) {
+    QString piece;
+    ++i;
+    while (i < end) {
+        if (text[i] == kQuote) {
+            if (i + 1 < end && text[i + 1] == kQuote) {
+                piece += kQuote;
+                i += 2;
+                continue;
+            }
+            ++i;
+            break;
+        }
+        piece += text[i++];
+    }
+    return piece;
+}
+
+// The counterpart of takeQuoted: x"y z becomes "x""y z".
+QString quotedPiece(const QString &piece) {
+    QString text;
+    text += kQuote;
+    for (QChar c : piece) {
+        if (c == kQuote)
+            text += kQuote;
+        text += c;
+    }
+    text += kQuote;
+    return text;
+}
+
+// True when splitDelimited would not give the bare piece back as it is. A quote counts only at
+// the start, because further in it is read as plain text.
+bool needsQuotes(const QString &piece) {
+    if (piece.startsWith(kQuote))
+        return true;
+    for (QChar c : piece) {
+        if (endsPiece(c))
+            return true;
+    }
+    return false;
+}
+
+// Joins pieces with commas for splitDelimited. Plain pieces stay bare: ["1","2 A","3"] gives
+// 1,"2 A",3.
+QString joinDelimited(const QStringList &pieces) {
+    QStringList texts;
+    for (const QString &piece : pieces)
+        texts << (needsQuotes(piece) ? quotedPiece(piece) : piece);
+    return texts.join(kComma);
 }
 
 } // namespace
@@ -105,28 +170,14 @@
         ++i;
     while (i < n) {
         QString piece;
-        // A quoted piece runs to the next lone quote, and a doubled quote inside gives one quote.
-        // An unclosed quote takes the rest of the text, and blanks and commas inside the quotes
-        // are kept.
-        if (text[i] == u'"') {
-            ++i;
-            while (i < n) {
-                if (text[i] == u'"') {
-                    if (i + 1 < n && text[i + 1] == u'"') {
-                        piece += u'"';
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
-                piece += text[i++];
-            }
+        // Only a quote at the start of a piece opens a quoted one.
+        if (text[i] == kQuote) {
+            piece = takeQuoted(text, n, i);
         } else {
             // An unquoted piece stops at a separator or a comma, so "1 2" gives two pieces and a
             // comma at i gives an empty piece.
             const qsizetype start = i;
-            while (i < n && !isSeparator(text[i]) && text[i] != u',')
+            while (i < n && !endsPiece(text[i]))
                 ++i;
             piece = text.mid(start, i - start);
         }
@@ -136,7 +187,7 @@
         // One comma is consumed per piece, so ",," gives three empty pieces. A comma that is the
         // last character appends the final empty piece itself, because the loop ends right after
         // it. Trace: 1, "x""y", gives ["1", x"y, ""].
-        if (i < n && text[i] == u',') {
+        if (i < n && text[i] == kComma) {
             if (i + 1 == n)
                 pieces << QString();
             do {
@@ -218,9 +269,11 @@
     for (int n = 1; n <= PresetCount; ++n) {
         const Preset &p = presets[n - 1];
         ini.writeExactString(kPresetName, QStringLiteral("Setting%1").arg(n), p.name);
-        // Columns are joined with bare commas and no quoting; read() splits them back with
-        // splitDelimited.
-        ini.writeExactString(kPresetValue, QStringLiteral("value%1").arg(n), p.columns.join(u','));
+        // A column with a blank or a comma in it, or a quote at its start, is quoted, so that
+        // splitDelimited in read() gives it back as one column. Quotes around the whole value are
+        // kept by writeExactString.
+        ini.writeExactString(kPresetValue, QStringLiteral("value%1").arg(n),
+                             joinDelimited(p.columns));
     }
 
     ini.replaceSection(kInDeviceNames, numbered(QStringLiteral("Device"), inDeviceNames));
